ViewMemory::advance() misjudges some detail ids. An empty id is treated as no detail when the slide direction is chosen, yet moving between no detail and an empty id still reports a view change, and opening a recipe after an empty id slides as if a detail were being left. A recipe whose id is "list" is confused with the list itself, so opening it reports no change. Make an empty id mean no open detail throughout, in viewKey() too, and have advance() report opening and leaving a recipe with the id "list". Directions for other views must stay as they are.

advance() decides two things: whether the view changed, and from which side the new one slides in. Today the first decision rests on the text from viewKey(), while the second rests on the remembered fields. The two read a detail id by different rules, so they can disagree about whether a detail is open at all.

The empty id shows this best. viewKey() tests only whether the optional holds a value, so an empty id gives "recipes--fridge" where no detail gives "recipes-list-fridge". The comparison below it uses value_or(QString()) on both sides and its comment says the two count as the same. The last branch, detailId ? -1 : 1, goes back to testing for a value. Starting from a remembered "recipes", no detail and "fridge", a call with an empty id returns true with slideDir 1, although nothing different is open. If a recipe with the id "abc" is then opened, the ids differ, detailId holds a value, and slideDir becomes -1, which is the direction for leaving a detail.

The id "list" fails the other way round. Its key is "recipes-list-fridge", exactly the key of the list, so from the remembered list advance() returns false and leaves every field alone. The recipe is opened without a reported change, and because detailId is still unset, going on to "abc" gives 1 where the rule for leaving one detail for another gives -1. Such an id is probably rare, but the word is only a placeholder in the key and nothing in these lines reserves it.

I want one rule for what counts as an open detail, so a small file-local function turns an empty id into std::nullopt and passes any other id through. viewKey() uses it, and advance() applies it once on entry and works with the result from there on, including when it stores detailId. After that, a plain test of detailId is right, and the value_or comparison is no longer needed. Fixing just the last branch would repair the direction but still leave the false change between no detail and an empty id.

For the change test I compare the tab, the detail and the segment directly. The alternative is a different placeholder in viewKey(), but the header documents the key as the detail id or list, and a caller may rely on that text, so I keep it. The key for the id "list" therefore still equals the list's key; advance() simply stops depending on it. The key field is still stored on every change.

The first call needs care. The fields start as "recipes", no detail and "fridge", so comparing them alone would make a first call with those values look unchanged, whereas today it counts as a change because the remembered key is empty. Checking key.isEmpty() first preserves that. viewKey() always puts two hyphens in its result, so the stored key cannot be empty after a successful advance().

With the new lines, the same starting point gives these results. An empty id after the remembered list returns false and leaves slideDir alone, and "abc" after that returns true with 1. Opening "list" returns true with 1, and returning to no detail returns true with -1. I also turn the nested condition into one chain that asks about the detail first, then the segment, then the tab order. The expressions for segments and tabs are the same, so leaving "fridge" still gives 1, returning to it gives -1, and shopping to square gives -1.

A test should pin down both sequences above, a first call with the default values returning true, and a first call with an empty id leaving detailId unset. It should also check that viewKey() gives "recipes-list-fridge" for an empty id, which is the one key text that changes. Whether the page ever passes an empty id still has to be checked; if it does, the visible difference is that a needless slide disappears. The comment at the top of the file describes the comparison through viewKey(), so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Decides what the recipe page shows from the values passed in: tab order, titles, layout and the
  * body under the top bar. The functions keep no state between calls; ViewMemory alone remembers
- * the last view. Its advance() builds a viewKey(), compares it with the remembered one and derives
- * the slide direction from the old view before replacing it.
+ * the last view. Its advance() compares the new tab, detail and segment with the remembered ones
+ * and derives the slide direction from the old view before replacing it. An empty detail id means
+ * that no detail is open, in viewKey() as in advance().
  */
 #include "cook/cook_page_rules.h"
 
@@ -54,30 +55,44 @@
     return {u"食谱库"_s, u"SIMMERA · RECIPE DIARY"_s};
 }
 
-QString viewKey(const QString& tab, const std::optional<QString>& detailId, const QString& findSeg) {
-    return tab + u'-' + (detailId ? *detailId : u"list"_s) + u'-' + findSeg;
+namespace {
+
+// The id of the open detail. An empty id becomes none, so that callers can test for a value alone.
+std::optional<QString> openDetail(const std::optional<QString>& detailId) {
+    if (detailId && detailId->isEmpty()) return std::nullopt;
+    return detailId;
 }
 
-// The remembered key starts empty, so the first call counts as a change.
+}  // namespace
+
+// A detail with the id "list" has the same key as the list; advance() does not rely on the key to
+// tell them apart.
+QString viewKey(const QString& tab, const std::optional<QString>& detailId, const QString& findSeg) {
+    return tab + u'-' + openDetail(detailId).value_or(u"list"_s) + u'-' + findSeg;
+}
+
+// The remembered key starts empty, so the first call counts as a change even when it asks for the
+// view that the other fields start with.
 bool ViewMemory::advance(const QString& newTab, const std::optional<QString>& newDetail, const QString& newSeg) {
-    const QString k = viewKey(newTab, newDetail, newSeg);
-    if (k == key) return false;
+    const std::optional<QString> detail = openDetail(newDetail);
+    if (!key.isEmpty() && newTab == tab && detail == detailId && newSeg == findSeg) return false;
     // The slide order of the tabs; "food" never shows a view of its own.
     static const QStringList order = {u"recipes"_s, u"square"_s, u"food"_s, u"find"_s, u"shopping"_s};
-    // No detail and an empty detail id count as the same here.
-    if (newDetail.value_or(QString()) == detailId.value_or(QString())) {
-        // `findSeg` is still the old segment: leaving "fridge" slides forward, returning to it
-        // slides back. Between tabs, recipes to find gives 1 and shopping to square gives -1.
-        if (newTab == tab) slideDir = findSeg == u"fridge" ? 1 : -1;
-        else slideDir = order.indexOf(newTab) < order.indexOf(tab) ? -1 : 1;
-    } else {
+    if (detail != detailId) {
         // A detail opened from a list gives 1; leaving a detail, even for another one, gives -1.
         slideDir = detailId ? -1 : 1;
+    } else if (newTab == tab) {
+        // `findSeg` is still the old segment: leaving "fridge" slides forward, returning to it
+        // slides back.
+        slideDir = findSeg == u"fridge" ? 1 : -1;
+    } else {
+        // Recipes to find gives 1 and shopping to square gives -1.
+        slideDir = order.indexOf(newTab) < order.indexOf(tab) ? -1 : 1;
     }
     tab = newTab;
-    detailId = newDetail;
+    detailId = detail;
     findSeg = newSeg;
-    key = k;
+    key = viewKey(newTab, detail, newSeg);
     return true;
 }
 
